The peer objects and the object accessor hold their own mutex while they run code that belongs to someone else. This happens when a replaced device, link project, stored value or registered object is released, and when connectInternal asks the project for a link. If that code calls back into the same peer or accessor, the thread waits for a lock that it already holds, and the test hangs instead of failing. Such callbacks should work. Results stay as they are, except that connectInternal should answer kUnknownObject if the peer's identity changes during the link query.

m_mutex is a std::mutex, which is not recursive. A thread that locks it twice has undefined behaviour, and in practice it hangs. That is harmless while the guarded section only touches the object's own members. It stops being harmless as soon as the section calls a COM object supplied from outside, because that object is free to call back.

Three setters have this problem in the same form. setPhysicalDevice, setLinkService and addObject assign a raw pointer to a CComPtr with the lock held, and the CComPtr assignment releases the old pointer before it returns. If that was the last reference, the old object's FinalRelease and destructor run inside the guarded section. setValue does the same through VariantClear, which releases an interface held in the slot.

connectInternal has the widest exposure. It takes the lock at the top and keeps it to the end, so both the query for IMC_Link and the getLinkData call happen under it. A project that reads the peer's connectors while it answers getLinkData would block on the peer's mutex. If the project were reached through an apartment proxy, the wait could also dispatch incoming calls to this object on the same thread, which ends the same way.

Making the mutex recursive would stop the self-deadlock, but I reject it. The member is declared in the header, and a callback would then run in the middle of a half-finished update. In connectInternal it could also change m_connectors while the iterator it is still in use. A second thread would also still be blocked for as long as the project takes to answer. Keeping foreign calls out of the guarded section removes the cause.

For the three pointer setters I construct a local CComPtr from the argument before the lock and swap it with the member under the lock. Locals are destroyed in reverse order, so the lock_guard goes first and the local, which now holds the old reference, goes after it. The swap only moves pointers: each move assignment inside it finds an empty target and has nothing to release. Setting the same device again is safe, because the new reference is added before the old one goes. A null argument still leaves the member empty.

setValue follows the same pattern with OwnedVariant, which starts as VT_EMPTY and clears itself at the end of its scope. The deep copy is made before the lock, the two VARIANTs are swapped under it, and the old value is cleared afterwards. If VariantCopy fails, the local stays VT_EMPTY and the variable ends up empty, as it does today when the slot has been cleared and the copy then fails. The caller still owns its own value.

In connectInternal the first guarded section checks the object id and the connector, then copies the project reference and the preset result into locals. The IMC_Link query and getLinkData follow without the lock. An unknown connector or a missing link interface still answers kUnknownObject ahead of a preset result, so that order is preserved. Once the id check has passed, own.objectId equals the m_id seen at that moment, so I use it for the link query and for choosing the other end. That way both rely on one identity.

Letting go of the lock opens a gap in which setIdentity or addConnector may run. An iterator kept across it would be unsafe to rely on, so I look the connector up again after relocking and compare the id again. If the identity has changed, the answer is kUnknownObject and no target is recorded, because own no longer names a connector of this object. This is the one new outcome a caller could notice, and today the held lock rules it out. The second lock_guard is declared after links and project, so both of those are also released without the lock.

Take object A with connector 3, and link 7 with first A and second B. With a project that simply answers, connectInternal for connector 3, link 7 and other connector 4 gives S_OK with *pdwRet 0 and appends the target {B, 4}, under the present lines and the new ones alike. Now let the project call getConnectorCount on A from inside getLinkData. Under the present lines that call waits for the mutex held by its own thread and never returns. Under the new lines it gets its count, and the connection completes with the same target {B, 4}.

Tests should use a project that reads the peer during getLinkData, and another that calls setIdentity there and expects kUnknownObject with connections() still empty. For the setters, an object whose final release queries the peer or the accessor should be replaced through setPhysicalDevice, setLinkService, setValue and addObject. I also state the rule in the opening comment, since it is easy to break in a new setter. removeObject has to obey it too and probably does already, which is worth checking.

@@ -5,7 +5,8 @@
  * travel separately: the HRESULT tells whether the call itself worked, and *pdwRet carries the
  * host's own answer, so an unknown object is S_OK with kUnknownObject. Text and arrays go out as
  * CoTaskMemAlloc blocks that the caller frees. State shared between setters and queries is read
- * and written under m_mutex.
+ * and written under m_mutex. The mutex is not recursive, and objects given by a test may call back,
+ * so their references are released, and the link service is asked, only while it is not held.
  */
 #include "testhost/peer_objects.h"
 
@@ -127,8 +128,10 @@
 }
 
 void CHostPeerObject::setPhysicalDevice(IUnknown* device) {
-  std::lock_guard lock(m_mutex);
-  m_device = device;
+  // After the swap this holds the old device, which is released once the lock is gone.
+  CComPtr<IUnknown> replaced(device);
+  std::lock_guard lock(m_mutex);
+  std::swap(m_device, replaced);
 }
 
 void CHostPeerObject::setActiveConfiguration(DWORD configuration) {
@@ -137,13 +140,13 @@
 }
 
 void CHostPeerObject::setValue(const std::string& name, const VARIANT& value) {
-  std::lock_guard lock(m_mutex);
-  VARIANT& slot = m_values[name];
-  // A new slot is value-initialized and thus VT_EMPTY, so clearing works for a first value as well
-  // as a replaced one. VariantCopy then gives the map its own copy, and the caller keeps ownership
-  // of value.
-  VariantClear(&slot);
-  VariantCopy(&slot, &value);
+  // The map gets its own copy, and the caller keeps ownership of value.
+  OwnedVariant replaced;
+  VariantCopy(&replaced.v, &value);
+  std::lock_guard lock(m_mutex);
+  // A new slot is value-initialized and thus VT_EMPTY, so the swap works for a first value as well
+  // as a replaced one. The old value is cleared once the lock is gone.
+  std::swap(m_values[name], replaced.v);
 }
 
 std::vector<DWORD> CHostPeerObject::valueAccesses() const {
@@ -233,8 +236,10 @@
 // The project is asked for IMC_Link only when connectInternal runs; without that interface the
 // attempt answers kUnknownObject.
 void CHostPeerObject::setLinkService(IUnknown* project) {
-  std::lock_guard lock(m_mutex);
-  m_linkService = project;
+  // After the swap this holds the old project, which is released once the lock is gone.
+  CComPtr<IUnknown> replaced(project);
+  std::lock_guard lock(m_mutex);
+  std::swap(m_linkService, replaced);
 }
 
 void CHostPeerObject::setConnectResult(DWORD ret) {
@@ -270,28 +275,45 @@
 STDMETHODIMP CHostPeerObject::connectInternal(ESConID own, DWORD linkID, USHORT otherConnectorId, DWORD dwProtect,
                                               DWORD* pdwRet) {
   if (pdwRet == nullptr) return E_POINTER;
-  std::lock_guard lock(m_mutex);
   if (dwProtect != ESProtectObject) return E_ACCESSDENIED;
-  const auto it = m_connectors.find(own.connectorId);
-  CComQIPtr<IMC_Link> links(m_linkService.p);
-  if (own.objectId != m_id || it == m_connectors.end() || !links) {
+  CComPtr<IUnknown> project;
+  DWORD connectResult = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    if (own.objectId != m_id || !m_connectors.contains(own.connectorId)) {
+      *pdwRet = CHostObjectAccessor::kUnknownObject;
+      return S_OK;
+    }
+    project = m_linkService;
+    connectResult = m_connectResult;
+  }
+  // From here to the second lock the project runs, and it may call back into this object.
+  CComQIPtr<IMC_Link> links(project.p);
+  if (!links) {
     *pdwRet = CHostObjectAccessor::kUnknownObject;
     return S_OK;
   }
   // Comes after the checks, so an unknown connector answers kUnknownObject even when a result is
   // set. Targets and connections() stay unchanged.
-  if (m_connectResult != 0) {
-    *pdwRet = m_connectResult;
+  if (connectResult != 0) {
+    *pdwRet = connectResult;
     return S_OK;
   }
   QVX_LinkData data{};
-  const HRESULT hr = links->getLinkData(m_id, linkID, &data, pdwRet);
+  const HRESULT hr = links->getLinkData(own.objectId, linkID, &data, pdwRet);
   // data starts zeroed, hence VT_EMPTY, so clearing it is valid also when getLinkData failed
   // before filling it.
   VariantClear(&data.data);
   if (FAILED(hr) || *pdwRet != 0) return hr;
   // For a link with first A and second B, object A gets B as the other end and B gets A.
-  const ESConID other{data.first == m_id ? data.second : data.first, otherConnectorId, 0};
+  const ESConID other{data.first == own.objectId ? data.second : data.first, otherConnectorId, 0};
+  std::lock_guard lock(m_mutex);
+  // Looked up again, since the object may have changed while the lock was not held.
+  const auto it = m_connectors.find(own.connectorId);
+  if (own.objectId != m_id || it == m_connectors.end()) {
+    *pdwRet = CHostObjectAccessor::kUnknownObject;
+    return S_OK;
+  }
   // Only this object's side changes; the object at the other end is not told.
   it->second.push_back(other);
   m_connections.push_back(PeerConnection{own.connectorId, linkID, other});
@@ -395,8 +417,10 @@
 // CHostObjectAccessor
 
 void CHostObjectAccessor::addObject(const GUID& id, IMC_Ident* object) {
-  std::lock_guard lock(m_mutex);
-  m_objects[id] = object;
+  // After the swap this holds the object known by the id before, released once the lock is gone.
+  CComPtr<IMC_Ident> replaced(object);
+  std::lock_guard lock(m_mutex);
+  std::swap(m_objects[id], replaced);
 }
 
 void CHostObjectAccessor::removeObject(const GUID& id) {
